Exporting under a filter should cost what the filter selects. Today each page of a filtered export is read with the filter exactly as typed. On SQLite, a time range can make every page gather and sort what is left of the range, and a school filter is never turned into the exact school keys that the list already uses. Counts that the rollups cannot answer have the same school problem. The export, the list and these counts should narrow their reads in the same way, and a list page under a time range should start where the last one stopped. The reports returned, their order and the totals must stay the same.

The list page in reportPage already takes two precautions before it reads the reports. It turns a school filter into the few school keys that the filter matches. On SQLite it also replaces an indexed time range with a range of report ids taken from idsOfDays. reportsForExport takes neither: it calls whereOf(filter, s), adds r.id > afterId, and orders by r.id with a limit.

The comment in reportPage explains why that is costly. Without statistics, SQLite serves a time range from the index on received_at and sorts all of it by id. The list avoids that price. An export pays it on every page, because collector/dashboard/export.cpp calls reportsForExport repeatedly with a rising afterId. The total work therefore grows roughly with the size of the range times the number of pages.

The school filter has a similar gap. It is part of a name, so the export's whereOf probably tests the text against each report it passes. The list avoids this by binding at most kMaxKeysByName exact keys, which the index on (school_key, id) serves. countPart does the same for part days, but countReports sends every filter for which beyondRollups is true to countScanned, where the school stays a text match.

The precautions exist but the school one is written out twice, once in countPart and once in reportPage, and copying them into the export as well would invite the copies to drift apart. I prefer to extract them. whereByKeys builds the filter's WHERE with school keys in place of the school terms when there are between one and kMaxKeysByName keys. whereOfWalk adds what a walk along the ids needs on top of that. countPart needs only the first, while the list and the export need both.

The id bounds deserve more care than a plain move. reportPage currently writes r.id >= first and r.id <= last for the days, and then a separate r.id > after or r.id < before for the page key. A range scan starts from one bound on each side, so with two upper bounds SQLite may start at the looser one and step over every id that earlier pages already returned. That defeats the comment's promise that a far page costs what the first one does. For an export the same mistake would be worse, because it would repeat on every page.

So I want whereOfWalk to fold both sources into one range with at most one lower and one upper end. Both ends are exclusive: above becomes the larger of the page key and first - 1, and below becomes the smaller of the page key and last + 1. Exclusive ends are a deliberate choice. Turning the caller's after into an inclusive bound would need after + 1, which overflows for the largest 64-bit value. The ids from the day table are real report ids, so moving those by one is safe.

Take a list page on SQLite under a range of one UTC day whose ids run from 500001 to 540000, with key.before equal to 520001. The present lines produce r.id >= 500001, r.id <= 540000 and r.id < 520001. If the scan takes 540000 as its upper end, it passes 20000 ids before it reaches the first row of the page. The new lines produce r.id > 500000 and r.id < 520001, so the scan has only one place to start, and the rows selected are the same.

Now take an export of the same day with a limit of 1000, at the page where afterId is 502000. At present the statement carries the indexed time terms and r.id > 502000, so SQLite can pick the received_at index and sort the remaining 38000 or so reports to return 1000 of them. With the new lines the range is r.id > 502000 and r.id < 540001, and the time terms are written so that no index serves them. The walk begins right after the last exported id and stops once it has its 1000 rows. On the first page, where afterId is 0, the lower end is 500000 instead, so the older part of the store is skipped.

The time terms have to stay in the WHERE even though the ids are bounded. The id range covers whole days, and reports imported late can put ids from other days inside it. whereOf with timeIndexed false keeps the exact limits as a check on each row, so the id range only limits how far the walk goes. PostgreSQL does not take this branch: its time terms remain indexable, and it gains only the school keys.

Two cases can end a page before any report is read. If the school terms match no name, no report can match, because the rollups know every name in the store; whereOfWalk then returns nothing and the caller returns an empty page. If the day table has no ids for the range, the result is the same. Without a school filter, FilterNames reads no names, keys is empty, and whereByKeys falls back to whereOf unchanged. It falls back in the same way when more than kMaxKeysByName keys match.

For the counts, I want to split the condition at the top of countReports. ReadPath::reports must keep using countScanned with the filter as typed, because that path is the reference that the rollups are checked against, and narrowing it by names from the rollups would weaken the comparison. A filter beyond the rollups can go to countPart instead. For a school text matching two names with keys a and b, the count now binds r.school_key IN (a, b) and still applies all the other terms, where before it tested the text. The comment on countPart has to widen, since it no longer serves only parts of a day.

The export does become a few statements per page before the answers are read instead of one, up to the names, the day ids and the reports, and a report can arrive between them. A report received after the day ids are read has a higher id than the bound, so it is left for a later page if there is one. A report typed under a brand new school name in that instant could be passed over by a school export already under way. The list already accepts that window, and rereading the names for each page keeps it short, so I accept it here too.

Placeholders need attention because Select binds values in the order they stand in the text. whereByKeys binds the remaining filter terms before the key list, whereOfWalk then binds the lower and the upper end, and the caller binds the limit last. idsOfDays runs on its own Select, so its values never mix with these. attachAnswers still receives the page's records as before; how it behaves when a page's ids lie far apart is a separate matter to check.

A test should walk reportsForExport with a small limit under every filter of the rollups test and compare the collected ids with those from a single large page and with countReports. The valuable cases are a range whose first and last reports sit exactly on the day's first and last id, since an off-by-one in the exclusive ends would lose them, an afterId below and above that range, and a school text that matches nothing. On the list, paging with before and after inside a time range should give the same ids as today, and a school combined with a probe server should count the same on both read paths.

@@ -14,26 +14,32 @@
 // match that the indexes on (school_key, ...) serve.
 constexpr std::size_t kMaxKeysByName = 16;
 
-std::int64_t countScanned(Store& store, const ReportFilter& filter) {
-  Select s(store);
-  const std::string where = whereOf(filter, s);
-  return s.number("SELECT COUNT(*) FROM reports r" + where);
-}
-
-// Counts a part of a day over the reports. A school filter becomes the keys
-// of the few names it matches, so the index on (school_key, received_at)
-// reads only their reports of that part instead of every report of it.
-std::int64_t countPart(Store& store, const ReportFilter& filter, const FilterNames& selected) {
-  const auto& names = selected.names();
-  if (names && names->empty()) return 0;
-  const auto& keys = selected.keys();
-  if (!names || keys.size() > kMaxKeysByName) return countScanned(store, filter);
+// whereOf with the school terms as the keys of the names they match when
+// those are few, so that an index on (school_key, ...) reads only their
+// reports. For a filter whose school terms match some name, or that has none.
+std::string whereByKeys(const ReportFilter& filter, const FilterNames& selected, Select& s, bool timeIndexed = true) {
+  const std::vector<std::string>& keys = selected.keys();
+  if (keys.empty() || keys.size() > kMaxKeysByName) return whereOf(filter, s, timeIndexed);
   ReportFilter rest = filter;
   rest.school.clear();
   rest.schoolKey.clear();
-  Select s(store);
-  std::string where = andOrWhere(whereOf(rest, s));
-  where += "r.school_key IN " + inList(keys, s);
+  const std::string where = andOrWhere(whereOf(rest, s, timeIndexed));
+  return where + "r.school_key IN " + inList(keys, s);
+}
+
+std::int64_t countScanned(Store& store, const ReportFilter& filter) {
+  Select s(store);
+  const std::string where = whereOf(filter, s);
+  return s.number("SELECT COUNT(*) FROM reports r" + where);
+}
+
+// Counts over the reports what the rollups cannot answer: a part of a day,
+// or a filter they have no dimension for. A school filter becomes the keys
+// of the few names it matches, so only their reports are read.
+std::int64_t countPart(Store& store, const ReportFilter& filter, const FilterNames& selected) {
+  if (selected.names() && selected.names()->empty()) return 0;
+  Select s(store);
+  const std::string where = whereByKeys(filter, selected, s);
   return s.number("SELECT COUNT(*) FROM reports r" + where);
 }
 
@@ -57,7 +63,8 @@
 }
 
 std::int64_t countReports(Store& store, const ReportFilter& filter, ReadPath path, const FilterNames& selected) {
-  if (path == ReadPath::reports || beyondRollups(filter)) return countScanned(store, filter);
+  if (path == ReadPath::reports) return countScanned(store, filter);
+  if (beyondRollups(filter)) return countPart(store, filter, selected);
   // The whole days inside the range from the rollups; the part days at
   // either end (at most a day each) from the reports.
   const auto firstDay = filter.fromMs ? std::optional(floorDiv(*filter.fromMs + kRollupDayMs - 1, kRollupDayMs))
@@ -96,44 +103,51 @@
   return ids;
 }
 
+// The report ids a walk reads: those strictly between two ends, either of
+// which may be open.
+struct IdRange {
+  std::optional<std::int64_t> above;
+  std::optional<std::int64_t> below;
+};
+
+// " WHERE ..." for a walk along the ids of the reports under a filter, up or
+// down; nothing when no report can match. The rollups know every name in the
+// store, so a school filter that matches no name matches no report.
+std::optional<std::string> whereOfWalk(Store& store, const ReportFilter& filter, const FilterNames& selected,
+                                       IdRange range, Select& s) {
+  if (selected.names() && selected.names()->empty()) return std::nullopt;
+  // SQLite, without statistics, serves a time range from the index on
+  // received_at and sorts all of it by id; walking the ids is what finds a
+  // page at once, and the ids of the days in the range bound that walk (the
+  // days of old reports imported late are walked over, not past).
+  const bool boundIds = store.dialect() == Dialect::sqlite && (filter.fromMs || filter.toMs);
+  if (boundIds) {
+    const auto ids = idsOfDays(store, filter);
+    if (!ids) return std::nullopt;
+    // One bound at each end: given two, SQLite may start from the wider one.
+    range.above = std::max(range.above.value_or(ids->first - 1), ids->first - 1);
+    range.below = std::min(range.below.value_or(ids->second + 1), ids->second + 1);
+  }
+  std::string where = whereByKeys(filter, selected, s, !boundIds);
+  if (range.above) where = andOrWhere(where) + "r.id > " + s.bind(*range.above);
+  if (range.below) where = andOrWhere(where) + "r.id < " + s.bind(*range.below);
+  return where;
+}
+
 std::vector<ReportSummary> reportPage(Store& store, const ReportFilter& filter, const PageKey& key,
                                       std::int64_t limit, const FilterNames& selected) {
-  // A school filter is a part of a name; the rollups know every name in the
-  // store, so a few matching names become their school keys, an exact match
-  // that the index on (school_key, id) serves, instead of a walk through
-  // every report.
-  if (selected.names() && selected.names()->empty()) return {};
-  const std::vector<std::string>& keys = selected.keys();
-  const bool byName = !keys.empty() && keys.size() <= kMaxKeysByName;
-  ReportFilter rest = filter;
-  if (byName) rest.school.clear(), rest.schoolKey.clear();
-  // SQLite, without statistics, serves a time range from the index on
-  // received_at and sorts all of it by id; walking the ids down is what
-  // finds a page at once, and the ids of the days in the range bound that
-  // walk (the days of old reports imported late are walked over, not past).
-  std::optional<std::pair<std::int64_t, std::int64_t>> ids;
-  const bool boundIds = store.dialect() == Dialect::sqlite && (filter.fromMs || filter.toMs);
-  if (boundIds) {
-    ids = idsOfDays(store, filter);
-    if (!ids) return {};
-  }
-  Select s(store);
-  std::string where = whereOf(rest, s, !boundIds);
-  if (byName) where = andOrWhere(where) + "r.school_key IN " + inList(keys, s);
-  if (ids) {
-    where = andOrWhere(where) + "r.id >= " + s.bind(ids->first);
-    where += " AND r.id <= " + s.bind(ids->second);
-  }
   // By key, never by OFFSET: each page walks the id index from where the
   // last one stopped, so a far page costs what the first one does.
   const bool older = !key.after;
-  if (key.after) where = andOrWhere(where) + "r.id > " + s.bind(*key.after);
-  else if (key.before) where = andOrWhere(where) + "r.id < " + s.bind(*key.before);
+  const IdRange range{key.after, older ? key.before : std::nullopt};
+  Select s(store);
+  const auto where = whereOfWalk(store, filter, selected, range, s);
+  if (!where) return {};
   const std::string count = s.bind(limit);
   std::vector<ReportSummary> out;
   s.rows("SELECT r.id, r.received_at, r.client_ip, r.school, r.local_ip, r.public_ip, r.outbound_if, r.c4_result,"
          " r.probe_failed FROM reports r" +
-             where + " ORDER BY r.id " + (older ? "DESC" : "ASC") + " LIMIT " + count,
+             *where + " ORDER BY r.id " + (older ? "DESC" : "ASC") + " LIMIT " + count,
          [&](const SqlRow& row) {
            out.push_back(
                {toInt(row[0]), toInt(row[1]), row[2], row[3], row[4], row[5], row[6], row[7], toInt(row[8]) != 0});
@@ -214,13 +228,15 @@
 
 std::vector<ReportRecord> reportsForExport(Store& store, const ReportFilter& filter, std::int64_t afterId,
                                            std::int64_t limit) {
-  Select s(store);
-  const std::string where = whereOf(filter, s);
-  const std::string after = s.bind(afterId);
+  // The list's walk, upwards: each page goes on from the last id exported,
+  // so the whole export passes over the filter's ids once.
+  const FilterNames selected(store, filter);
+  Select s(store);
+  const auto where = whereOfWalk(store, filter, selected, IdRange{afterId, std::nullopt}, s);
+  if (!where) return {};
   const std::string count = s.bind(limit);
   std::vector<ReportRecord> out;
-  s.rows("SELECT " + recordColumns(s.dialect()) + " FROM reports r" + andOrWhere(where) + "r.id > " + after +
-             " ORDER BY r.id LIMIT " + count,
+  s.rows("SELECT " + recordColumns(s.dialect()) + " FROM reports r" + *where + " ORDER BY r.id LIMIT " + count,
          [&](const SqlRow& row) { out.push_back(recordOf(row)); });
   attachAnswers(store, out);
   return out;
